When writing a seal is interrupted, its temporary `.seal.part` file stays in the compose cache directory. `Verify` skips `.part` names whatever their age, so it leaves such a file in place on every run. `Verify` should also clear out these leftovers once more than an hour has passed since they were last written. Younger ones must stay, because another process may still be writing them. Other `.part` names should still be skipped, and the number `Verify` returns should not include the leftovers. The cache directory should not collect debris that no reader uses.

`Verify` treats a name ending in `.part` as a seal that is still being written, and it moves on to the next name without looking at the file. That is right for a write in progress. It is wrong for a write that stopped halfway, because the process was killed or the machine went down. Nothing in that branch tells the two apart, so a leftover is skipped on each run just as a live temporary file is.

A leftover can go away by itself if the same cache file is sealed again, since that write probably reuses the temporary name and renames it into place. That only helps while the cache file keeps its name. If libX11 later writes its table under another name, or stops writing one, nothing touches the old temporary file again. The file is small and harmless to readers, but `Verify` already removes seals whose file is gone, and this is the same kind of debris.

The simplest answer would be to delete any `.part` file that `Verify` meets, but two programs of the same user can share this directory. If one deletes the temporary file while the other is between writing and renaming it, the rename fails and the cache file stays unsealed. The next `Verify` would then remove a good table, and libX11 would have to compile it again. So I need a sign that the writer is gone, and the modification time is the cheapest one. Putting a process id in the name would be more exact, but it would change the temporary name and need a check that the process is still alive.

I set the limit at 3600 seconds. A seal is one short line of text, so a write that is still alive should finish far sooner, and a leftover that survives an hour longer does no damage. Take `foo.seal.part`, last written 7200 seconds ago. Today `Verify` skips it and it stays. With the age check, 7200 is greater than 3600, so it is unlinked. If the same file was written 10 seconds ago, it is kept, as it is now. At exactly 3600 seconds it is also kept, because the comparison is strictly greater.

The clock can be set back, which leaves a file with a modification time in the future. The subtraction then gives a negative age, which is not above the limit, so the file is kept until the clock catches up. I prefer that error to the opposite one, which could delete a file under a live writer. If `lstat` fails, perhaps because the other process has just renamed the file, the answer is also to leave the name alone.

I limit the removal to regular files whose names end in `.seal.part`. A name such as `foo.part` does not follow the pattern of a seal's temporary file, so I have no grounds to call it ours, and it is skipped as before. Using `lstat` rather than `stat` means the age belongs to the name itself and not to the target of a symbolic link. Directories and links fail the regular file test and stay.

The return value needs a decision too. `Verify` reports how many cache files it removed, and a seal without its file is unlinked without being counted. A leftover temporary file is closer to such a seal than to a cache file, so I leave it out of the count. Tests compare that number exactly, and the server calls `Verify` without using the result, so neither has to change. The comment at the top says that both functions skip `.part` files, which stops being true, so it has to describe the exception.

A test should plant `foo.seal.part` with its modification time set two hours back, and check that `Verify` returns 0 and that the file is gone. A second one, freshly written, should still exist after the call. An old `foo.part` should survive as well, which pins the narrower suffix. Setting the times explicitly with `utimensat` avoids any waiting in the test.

@@ -1,9 +1,10 @@
 /*
  * Guards a directory of cache files with seal files beside them. Seal writes a seal for each file
  * that has none, and Verify deletes every file whose seal is missing, unreadable or wrong,
- * together with seals left without a file. Names starting with a dot are never touched, and .part
- * files are skipped by both. Seals are written through a temporary name, so a reader sees either a
- * whole seal or none.
+ * together with seals left without a file. Names starting with a dot are never touched. Seals are
+ * written through a temporary name, so a reader sees either a whole seal or none. An interrupted
+ * write can leave that .seal.part file behind; Verify deletes it once it is too old to be still in
+ * the making. Apart from that, .part files are skipped by both.
  */
 #include "ComposeCache.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Directory.h"
@@ -29,6 +31,10 @@
 const char* const kSealSuffix = ".seal";
 // libX11's compiled tables are a few hundred kilobytes; far more is no table of its.
 const off_t kLargest = 16 * 1024 * 1024;
+// The temporary name of a seal that is being written.
+const char* const kSealPartSuffix = ".seal.part";
+// In seconds. A seal is one short line, so a write that is still alive ends long before this.
+const time_t kAbandonedAfter = 60 * 60;
 
 bool
 EndsWith(const std::string& text, const char* suffix)
@@ -56,6 +62,20 @@
 	if (!ok)
 		unlink(part.c_str());
 	return ok;
+}
+
+// Whether the temporary file at path was left by a writer that never finished.
+bool
+IsAbandoned(const std::string& path)
+{
+	struct stat info;
+	// lstat, so that the age is that of the name itself and not of a link's target. A failure may
+	// mean that the writer has just renamed the file into place.
+	if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return false;
+	// A time in the future, as after the clock was set back, gives a negative age and counts as
+	// fresh: keeping a leftover is cheaper than breaking a live write.
+	return time(nullptr) - info.st_mtime > kAbandonedAfter;
 }
 
 std::vector<std::string>
@@ -126,9 +146,13 @@
 				unlink(path.c_str());
 			continue;
 		}
-		// .part names are seals still being written, not cache files.
-		if (EndsWith(name, ".part"))
+		// .part names are seals still being written, not cache files. One that an interrupted
+		// write left is deleted, but like a seal without its file it is not counted.
+		if (EndsWith(name, ".part")) {
+			if (EndsWith(name, kSealPartSuffix) && IsAbandoned(path))
+				unlink(path.c_str());
 			continue;
+		}
 		std::string content, seal;
 		// A failed read of either file or a mismatching seal falls through to removal of both.
 		if (BPrivate::ReadRegularFile(path, kLargest, &content)
